The decoration tests for sprinkles and chocolates spell out the same steps by hand again and again. They add tag bases to find a piece, open a category and make a first piece in three lines, loop over side panel presses, and write the look of the enabled and disabled panel out twice. This buries what a test is about, and a change to one of these steps has to be made in several places. Please state these steps once in the fixture and let the sprinkle and chocolate tests use them, with the same touches, waits and expected values as today.

The tests around the side panel all need the same few things: a piece on the cake, some presses on a side button, and a look at the piece or at the panel afterwards. The fixture already has `makePiece` and `pressSide` for part of this, but it stops short. The tests fill the gap themselves, and they do it with the same lines each time.

The most frequent repetition is the lookup. A test that wants the first chocolate writes `piece(D::kChocolateTagBase + 1)`, and one that wants the third sprinkle writes `piece(D::kSprinkleTagBase + 3)`. The test on deleting the newest piece does the latter four times. The tag base is a detail of how the stage numbers its children, while the test only means "sprinkle 3". I therefore want `sprinklePiece(n)` and `chocolatePiece(n)`, both built on the existing `piece`, which stays as it is for anything else that looks a node up by tag.

The second repetition is the start of a test. Three tests open a category, call `makePiece(1)` and then look up piece 1 of that category. `firstPiece(c)` does these three steps in the same order and returns the sprite. It picks the lookup by comparing `c` with `D::kSprinkleCategory`, and the comment on `makePiece` already says that the categories in question are 4 and 5. Its own comment repeats that limit, because any other category would fall through to the chocolate lookup.

I consider letting `makePiece` return the new sprite instead. That looks attractive, but `makePiece` only knows the item `k`, not the number the piece gets. It would have to read the stage's own counter or guess the newest tag, and then a test on numbering would lean on the very count that it checks. A helper that is only about the first piece avoids this, since the number 1 is fixed.

The test that relies on Done stopping pick-ups is a deliberate exception. It looks up its chocolate after the category is opened for the second time, not at the start. I keep the lookup at that point and only change its spelling, so the test still asks the kitchen for the piece as it stands then, rather than holding a pointer across the closing of the category.

The third repetition is pressing one side button several times. Today this is a `for` loop around `pressSide`, or the same call written twice in a row. A second parameter `times` with a default of 1 covers both forms. The calls with a single argument keep their meaning, because the loop then runs exactly once. The position of the button is computed inside the loop, so it is read afresh before each tap, just as separate calls do it.

The growing and shrinking test makes a good example. At present `for (int i = 0; i < 10; ++i) pressSide(6);` taps button 6 ten times and waits 0.45 s after each tap. With the new parameter, `pressSide(6, 10)` also taps ten times with 0.45 s after each tap, so the scale takes the same steps and the limits of 0.5 and 0.4 are checked against the same value. Likewise `pressSide(2, 2)` followed by `pressSide(3)` is two turns one way and one back, and the expected rotation remains 3.0. It matters that the wait stays inside the loop: ten taps followed by one wait would be a different test, because the bounce of the button would not be over between presses.

The last repetition is the look of the panel. One test checks it twice, once with the tools disabled and once with them enabled again, and each time it reads the opacity of `sidePanelBack`, the picture of button 1 and the opacity of the other buttons. `expectTools(bool enabled)` holds both sets of values next to each other. This also makes the odd case easier to see, namely that button 4 stays at 255 while the others dim.

The values have to match exactly. For the disabled state the present lines want 254 for the back, `nailinner_panelbtn_1_1.png` for button 1, 150 for buttons 2, 3, 5, 6 and 7, and 255 for button 4. In `expectTools(false)` the loop runs from 2 to 7: for `n` equal to 5 the condition `enabled || n == 4` is false and gives 150, and for `n` equal to 4 it is true and gives 255. With `expectTools(true)` the same condition holds for all six buttons and gives 255, the back is expected at 255, and button 1 at `nailinner_panelbtn_1.png`. No check is lost in either state.

A shared check has one drawback: a failure is reported at the line inside the helper, and that line is the same for both states. I put a `SCOPED_TRACE` with "tools enabled" or "tools disabled" at its top, so the message says which of the two calls failed. The button number is still streamed after the opacity check, as it is now.

I leave the picture names as literals. A helper that builds `cake_p6_apply_sprinkle_9.png` from a kind and a number would shorten a few lines, but the literal can be searched for and shows at once what the test expects. I also leave the null behaviour alone: where a test uses a piece straight from the lookup without checking it first, a missing piece fails in the same way as before.

Since this is a restructuring of tests, the tests themselves are the proof. They should pass with the program unchanged, under the same names. What needs care in review is that the touches come in the same order and that the literals in `expectTools` agree with the two groups of checks it stands in for. The stage itself needs no change, because the helpers use only members and constants that the fixture or the tests already use.

@@ -103,14 +103,32 @@
         tap(at(deco->itemDoneButton));
         wait(kDoneCloses);
     }
-    void pressSide(int n) {
-        tap(at(sideButton(n)));
-        wait(0.45);  // the button's bounce
+    void pressSide(int n, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            tap(at(sideButton(n)));
+            wait(0.45);  // the button's bounce
+        }
+    }
+    // The side panel's look with its tools enabled or disabled; button 4 never dims.
+    void expectTools(bool enabled) {
+        SCOPED_TRACE(enabled ? "tools enabled" : "tools disabled");
+        EXPECT_EQ(deco->sidePanelBack->getOpacity(), enabled ? 255 : 254);
+        EXPECT_EQ(sideButton(1)->getFileName(), enabled ? "nailinner_panelbtn_1.png" : "nailinner_panelbtn_1_1.png");
+        for (int n = 2; n <= 7; ++n) EXPECT_EQ(sideButton(n)->getOpacity(), (enabled || n == 4) ? 255 : 150) << n;
     }
     // A piece of item k of the open category (4 or 5), grown in, with the side panel in.
     void makePiece(int k) {
         choose(k);
         wait(kSidePanelComes);
+    }
+    // The sprinkle or chocolate numbered n, or null when there is none.
+    engine::Sprite* sprinklePiece(int n) const { return piece(D::kSprinkleTagBase + n); }
+    engine::Sprite* chocolatePiece(int n) const { return piece(D::kChocolateTagBase + n); }
+    // Opens category c (4 or 5) on a cake without its pieces and makes the first, of item 1.
+    engine::Sprite* firstPiece(int c) {
+        open(c);
+        makePiece(1);
+        return c == D::kSprinkleCategory ? sprinklePiece(1) : chocolatePiece(1);
     }
     // A drag of a piece from where it is to `to`, in ten moves.
     void dragPiece(const engine::Sprite* p, Vec2 to) {
@@ -383,7 +401,7 @@
     float lowest = 1e9f, highest = -1e9f;
     for (int n = 1; n <= 12; ++n) {
         choose(n % 10 + 1);
-        engine::Sprite* p = piece(D::kSprinkleTagBase + n);
+        engine::Sprite* p = sprinklePiece(n);
         ASSERT_NE(p, nullptr) << n;
         EXPECT_EQ(p->getName(), "sprinklePieces[" + std::to_string(n) + "]");
         EXPECT_EQ(p->getPositionY(), 430);
@@ -414,23 +432,20 @@
     EXPECT_EQ(deco->sidePanelLayer->getPositionX(), 0.0f);
     EXPECT_FALSE(deco->sprinkleIcon->isVisible());
     EXPECT_TRUE(deco->chocolateIcon->isVisible());
-    EXPECT_EQ(piece(D::kChocolateTagBase + 1)->getFileName(), "cake_p6_apply_chocolate_2.png");
+    EXPECT_EQ(chocolatePiece(1)->getFileName(), "cake_p6_apply_chocolate_2.png");
 }
 
 TEST_F(DecorationStageTest, GrowStopsOnceTheScalePasses1AndShrinkOnceItIsBelowHalf) {
-    open(5);
-    makePiece(1);
-    engine::Sprite* p = piece(D::kChocolateTagBase + 1);
-    for (int i = 0; i < 8; ++i) pressSide(5);
+    engine::Sprite* p = firstPiece(5);
+    pressSide(5, 8);
     EXPECT_GT(p->getScaleX(), 1.0f);
     EXPECT_LE(p->getScaleX(), 1.1f + 1e-5f);
     EXPECT_FLOAT_EQ(p->getScaleY(), p->getScaleX());
-    for (int i = 0; i < 10; ++i) pressSide(6);
+    pressSide(6, 10);
     EXPECT_LT(p->getScaleX(), 0.5f);
     EXPECT_GE(p->getScaleX(), 0.4f - 1e-5f);
 
-    pressSide(2);
-    pressSide(2);
+    pressSide(2, 2);
     pressSide(3);
     EXPECT_NEAR(p->getRotation(), 3.0f, 1e-4f);
 }
@@ -441,29 +456,27 @@
     makePiece(5);
     makePiece(7);
     pressSide(7);
-    EXPECT_EQ(piece(D::kSprinkleTagBase + 3), nullptr);
+    EXPECT_EQ(sprinklePiece(3), nullptr);
     EXPECT_EQ(deco->sprinkleCount, 2);
     EXPECT_EQ(deco->sprinkleIcon->getFileName(), "cake_p6_apply_sprinkle_5.png");
 
     makePiece(9);
-    EXPECT_EQ(piece(D::kSprinkleTagBase + 3)->getFileName(), "cake_p6_apply_sprinkle_9.png");
-    EXPECT_EQ(piece(D::kSprinkleTagBase + 3)->getName(), "sprinklePieces[3]");
-    for (int i = 0; i < 3; ++i) pressSide(7);
+    EXPECT_EQ(sprinklePiece(3)->getFileName(), "cake_p6_apply_sprinkle_9.png");
+    EXPECT_EQ(sprinklePiece(3)->getName(), "sprinklePieces[3]");
+    pressSide(7, 3);
     EXPECT_EQ(deco->sprinkleCount, 0);
     EXPECT_FALSE(deco->sprinkleIcon->isVisible());
     pressSide(7);  // nothing left: nothing happens
     EXPECT_EQ(deco->sprinkleCount, 0);
     // Turning acts on a piece that is gone: nothing happens either.
     pressSide(2);
-    EXPECT_EQ(piece(D::kSprinkleTagBase + 3), nullptr);
+    EXPECT_EQ(sprinklePiece(3), nullptr);
 }
 
 TEST_F(DecorationStageTest, APieceFollowsTheFingerOnlyInsideTheBandOverTheCake) {
     // The band: 250 × 95 from (centre.x − 100, centre.y − 30) of the colour cake, from (284, 384)
     // for shape 1; the finger's 30 × 30 square only has to meet it.
-    open(4);
-    makePiece(1);
-    engine::Sprite* first = piece(D::kSprinkleTagBase + 1);
+    engine::Sprite* first = firstPiece(4);
     dragPiece(first, {300, 400});
     EXPECT_TRUE(near(first->getPosition(), {300, 400}));
     EXPECT_EQ(first->getLocalZOrder(), 3);
@@ -472,7 +485,7 @@
 
     // Where pieces overlap, the newest is taken.
     makePiece(2);
-    engine::Sprite* second = piece(D::kSprinkleTagBase + 2);
+    engine::Sprite* second = sprinklePiece(2);
     const Vec2 from = second->getPosition();
     down(from);
     EXPECT_EQ(deco->activeSprinkle, 2);
@@ -505,7 +518,7 @@
 
     done();
     open(5);
-    engine::Sprite* p = piece(D::kChocolateTagBase + 1);
+    engine::Sprite* p = chocolatePiece(1);
     down(p->getPosition());
     EXPECT_EQ(kitchen->toolStep, 100);
     up(p->getPosition());
@@ -515,14 +528,9 @@
 }
 
 TEST_F(DecorationStageTest, DisabledToolsIgnoreTapsWhileButtonOneStillWorks) {
-    open(4);
-    makePiece(1);
-    engine::Sprite* p = piece(D::kSprinkleTagBase + 1);
+    engine::Sprite* p = firstPiece(4);
     pressSide(1);
-    EXPECT_EQ(deco->sidePanelBack->getOpacity(), 254);
-    EXPECT_EQ(sideButton(1)->getFileName(), "nailinner_panelbtn_1_1.png");
-    for (int n : {2, 3, 5, 6, 7}) EXPECT_EQ(sideButton(n)->getOpacity(), 150) << n;
-    EXPECT_EQ(sideButton(4)->getOpacity(), 255);
+    expectTools(false);
 
     const int taps = sounds(kTapSound);
     for (int n : {2, 5, 7}) pressSide(n);
@@ -532,9 +540,7 @@
     EXPECT_EQ(deco->sprinkleCount, 1);
 
     pressSide(1);
-    EXPECT_EQ(deco->sidePanelBack->getOpacity(), 255);
-    EXPECT_EQ(sideButton(1)->getFileName(), "nailinner_panelbtn_1.png");
-    for (int n = 2; n <= 7; ++n) EXPECT_EQ(sideButton(n)->getOpacity(), 255) << n;
+    expectTools(true);
     pressSide(2);
     EXPECT_NEAR(p->getRotation(), 3.0f, 1e-4f);
 }
